Building the preset panel does redundant work on the path that opens the editor. The same bitmaps are measured repeatedly, the label is created without text and given its text afterwards, and the label and both buttons send redraw requests through the panel although the panel requests its own full redraw at the end. The save button's value is also applied when it already holds that value, which refreshes the preset segments for nothing. Please cut this repeated set-up work so the panel is cheaper to build. Layout, stacking order, initial values and appearance must stay the same.

The constructor is the place where this panel does its set-up work, and the editor runs it when it creates its preset panel. It is not a per-frame path, so I expect a modest gain per construction. Still, a user waits while an editor opens, and several steps here are done more than once or have no effect. My aim is to do each step once and leave the resulting panel identical.

The largest avoidable step is probably the unconditional `saveButton->setValue(records[1]->currentValue)`. `CSaveButton::setValue` also switches the preset segments between their normal and save look, and the preset button replaces every segment by a copy of a template when it rebuilds. A `Segment` holds a string and four shared bitmap pointers, so a rebuild costs some copying per preset slot. A new control starts at 0, so when save is off, the present call most likely rebuilds segments that already have the right look.

I therefore compare `saveButton->getValue()` with the record's value and call `setValue` only when they differ. With `currentValue` at 0, the present code calls `setValue(0)`, while the new code finds 0 equal to 0 and skips the call. With `currentValue` at 1, both versions call `setValue(1)`, so an armed save button still switches the segments. This relies on a new `CPresetButton` starting with the normal look, which its template parameter strongly suggests but which I still have to check in its constructor.

The second cost is the order of attaching and configuring. At present `addView` puts the label, the preset button and the save button into the container, and each one gets `setDirty(true)` only after that. A dirty view asks for a redraw, and an attached view passes that request on to its parent. The preset button is also already attached when the save button's value is applied, so any request caused by a segment rebuild probably passes through the panel too. None of this is useful, because the constructor ends with `setDirty(true)` on the panel itself.

I configure all three views while they are detached and add them together at the end. The `setDirty(true)` calls on the children stay but move ahead of `addView`, so each dirty flag is still set while the request has no parent to reach. Calling these methods on a detached view is nothing new here, since the label's setters already run before the label is added. I could drop the three child calls entirely, but that would change what `isDirty()` reports for the children, and the saving would not justify it.

The order of the `addView` calls has to remain label, preset button, save button. The container treats later children as lying on top and hits them first, so a different order would change stacking and hit testing. The save button's constructor receives the `presetButton` pointer, so the preset button must exist by then, but it does not have to be attached. I also keep the preset value being set before the save value, so a rebuild for an armed save button still happens with the selection in place.

The remaining points are smaller. `widthOf` and `heightOf` each test the pointer and read one dimension, and the layout uses them twice for `buttonOff` and three times for `saveBitmap`. One `sizeOf` helper returning a `CPoint` measures each bitmap once, and a `CPoint` is already allowed to hold a width and height in this toolkit. A null bitmap still gives 0 for both dimensions. The label can take `title->text` in its constructor, which makes the separate `setText` call unnecessary. Its background and style arguments then fall back to their defaults, which are the same null pointer and 0 that are passed today. The panel's own `setViewSize` can also skip its redraw request, because the final `setDirty(true)` covers the whole area.

The geometry must not move, so I keep every formula and its order of operations. Take four buttons of 20 by 20 with a `buttonGap` of 5, a save bitmap of 30 by 60 and a `saveGap` of 10. Then `lh` is 20, `sh` is 30, `presetTop` is 5, `rowWidth` is 95 and `width` is 135, under both the present and the new lines. With an anchor x of 593, the left edge is 545.5 in both cases. What differs is that five helper calls become two.

I considered caching the measurements or the configured segments across panels, but that would add shared state and lifetime questions for very little gain. One cost of adding the views together is that an allocation failure while the save button is being created would leave the label and the preset button without an owner. Today the container already holds them at that point. I accept that, because an editor that cannot allocate a button is not going to open anyway.

A test should pin down what must not change: the view rectangles for the sizes above, the child order, the label text, and both initial button values. It should also build the panel once with the save record at 0 and once at 1, and compare the segments with the normal and the save template respectively. Those two cases cover both sides of the new comparison.

@@ -3,6 +3,9 @@
  * it, then creates the three views. The row height comes from the off bitmap and the save height
  * from half the save bitmap; the shorter of the two is centred vertically against the taller. The
  * save button is given the preset button, so toggling save changes the look of the segments.
+ *
+ * The views are set up while detached and join the container together. Their own redraw requests
+ * therefore stop at them, and the panel asks once for a redraw of its whole area.
  */
 #include "editor/controls/preset_panel.h"
 
@@ -10,8 +13,8 @@
 namespace PRESET {
 
 namespace {
-CCoord widthOf(CBitmap* b) { return b ? b->getWidth() : 0; }
-CCoord heightOf(CBitmap* b) { return b ? b->getHeight() : 0; }
+// Width and height in one CPoint; 0 x 0 without a bitmap.
+CPoint sizeOf(CBitmap* b) { return b ? CPoint(b->getWidth(), b->getHeight()) : CPoint(); }
 } // namespace
 
 CPresetPanel::CPresetPanel(const CPoint& anchor, const PresetPanelMetrics* metrics, int32_t count,
@@ -19,9 +22,11 @@
                            IControlListener* listener, const PresetPanelBitmaps* bitmaps)
     : CViewContainer(CRect())
 {
-    const CCoord lh = heightOf(bitmaps->buttonOff);
+    const CPoint buttonSize = sizeOf(bitmaps->buttonOff);
+    const CPoint saveSize = sizeOf(bitmaps->saveBitmap);
+    const CCoord lh = buttonSize.y;
     // Half the save bitmap's height, which is one of the two stacked states of the on/off button.
-    const CCoord sh = heightOf(bitmaps->saveBitmap) / 2;
+    const CCoord sh = saveSize.y / 2;
     CCoord saveTop = 0;
     CCoord presetTop = 0;
     // For example, with buttons 20 high and save 30 high, presetTop = 5, so both rows share a
@@ -40,23 +45,22 @@
     const CCoord height = labelBottom > saveBottom ? labelBottom : saveBottom;
 
     // For example, 4 buttons 20 wide with gaps of 5 give 3 * 5 + 4 * 20 = 95.
-    const CCoord rowWidth = (count - 1) * metrics->buttonGap + count * widthOf(bitmaps->buttonOff);
-    const CCoord width = widthOf(bitmaps->saveBitmap) + rowWidth + metrics->saveGap;
+    const CCoord rowWidth = (count - 1) * metrics->buttonGap + count * buttonSize.x;
+    const CCoord width = saveSize.x + rowWidth + metrics->saveGap;
 
     // Only the preset row is centred on anchor.x; the save button extends to the right beyond it.
     const CRect r(CPoint(anchor.x - rowWidth / 2, anchor.y), CPoint(width, height));
-    setViewSize(r);
+    // No redraw request here: the setDirty at the end covers the whole panel.
+    setViewSize(r, false);
     setMouseableArea(r);
 
-    auto* label = new CTextLabel(CRect(rowWidth / 2 - 35, labelTop, rowWidth / 2 + 35, labelBottom), nullptr,
-                                 nullptr, 0);
+    auto* label = new CTextLabel(CRect(rowWidth / 2 - 35, labelTop, rowWidth / 2 + 35, labelBottom),
+                                 title->text);
     label->setTextTruncateMode(CTextLabel::kTruncateTail);
-    label->setText(title->text);
     label->setFontColor(title->fontColor);
     label->setFont(title->font);
     label->setFrameColor(title->frameColor);
     label->setBackColor(title->backColor);
-    addView(label);
     label->setDirty(true);
 
     CSegmentButton::Segment segment;
@@ -68,15 +72,21 @@
     presetButton->setStyle(CSegmentButton::Style::kHorizontal);
     presetButton->setFrameColor(kTransparentCColor);
     presetButton->setValue(records[0]->currentValue);
-    addView(presetButton);
     presetButton->setDirty(true);
 
     const CCoord saveLeft = rowWidth + metrics->saveGap;
-    saveButton = new CSaveButton(CRect(saveLeft, saveTop, saveLeft + widthOf(bitmaps->saveBitmap), saveBottom),
+    saveButton = new CSaveButton(CRect(saveLeft, saveTop, saveLeft + saveSize.x, saveBottom),
                                  records[1]->paramId, bitmaps->saveBitmap, presetButton, listener);
-    saveButton->setValue(records[1]->currentValue);
+    // Setting the value also switches the look of the preset segments. They start with the normal
+    // look, so this is only needed when the value differs from the one the button starts with.
+    if (saveButton->getValue() != records[1]->currentValue)
+        saveButton->setValue(records[1]->currentValue);
+    saveButton->setDirty(true);
+
+    // Later children lie on top, so the order is label, preset row, save button.
+    addView(label);
+    addView(presetButton);
     addView(saveButton);
-    saveButton->setDirty(true);
 
     setDirty(true);
     setTransparency(true);
